The mouse test for the fingerboard proves very little of the fingerboard. The press test has only one place, the first cell of the A string, and it accepts any ink on the violin as the drawn finger. The bow test presses only the E string. A press sent to the wrong string, or a finger drawn on the wrong cell, could pass unnoticed. Please cover presses on the four strings, white keys and open strings included, check that the picture matches the place pressed, and check that successive notes are entered in order and undone one by one.

The press test has two rows today, and they differ only in Alt. Both press at {115, 197}, both expect On(70) on the live player, and the staff line is 69 with a sharp or 71 with a flat. So the test proves how one black key is spelled on one string. It says nothing about the D, G and E strings, about a key that needs no accidental, or about an open string.

The check of the drawing is weaker still. While the note is held, the test asks that Inked() is not empty and that the bow is visible. Inked() is the region where the canvas differs from the clean violin, so any changed pixel satisfies the first check. If the window sounded pitch 70 but drew the finger on another cell or another string, these lines would still pass. The release check would pass too, provided the wrong finger was wiped afterwards.

The other tests share the narrowness. The bow test presses at y 186 and expects the open E string, 76, although its comment speaks of the string under the bow in general. The paging test presses at y 190, which is well inside the E string, and at y 150, which is far above the strings. An offset of a few pixels in the window's mapping would not disturb either of those rows.

I want the press test to carry the place in its data: the point, the string and cell it stands for, the pitch that sounds, and then the staff line and accidental as now. From what I know of the program, the string row is (y - 174) / 11 truncated, counted from 1 for E to 4 for G, and the pitch is the open string plus one semitone a cell. That lets me work out each expected value by hand and write it as a literal, so the test does not simply repeat the production arithmetic.

The y values are 186, 197, 208 and 219. They give 12/11, 23/11, 34/11 and 45/11, so rows 1, 2, 3 and 4. Each one is the second pixel of its row, which makes the test sensitive to a vertical offset: a press mapped two pixels too high lands on the string above, or on none in the case of E. The old comment in the body says this for the A string alone, so it should move to the data and cover all the rows.

For x I stay with 115 and 215, because the present tests already establish them as the first and fifth cells: 115 gives 70 on the A string, and the double-click test gets 74 at 215. Guessing other band edges would add risk without testing more of the window. The one new x is 370, in the stretch between two cell bands that counts as cell 0. On the A string it must therefore sound and enter 69, the open string.

Take {115, 208} without Alt as an example. The present test never presses there, so nothing is claimed about it. Under the new data it is string 3, cell 1, so the live log must hold On(63), and the note must stand on line 62 with accidental 1. With {115, 219} and Alt the string is 4, the pitch is 56, the line is 57 and the accidental is 2. The row at {215, 197} with Alt expects 74 on line 74 with no accidental, because Alt has no black key to respell there.

For the drawing I considered computing the finger and string rectangles and checking that the ink stays inside them. That would tie this test to how the canvas scales its pictures, and it would compare image pixels with layout pixels, which are the same only at a scale of one. The bow would also need an allowance of its own. A direct comparison of two grabs avoids all of this.

So the test first asks the window's own fingerboard view to show the expected string and cell, grabs the canvas, and hides the finger again. The bow test already reaches that view through window->Services().ports.view, so the route is not new. After the press, the canvas must not differ from that picture anywhere. If the press reaches cell 5 while the row says cell 1, the finger stands elsewhere and the comparison gives a non-empty region. I keep the check that Inked() is not empty, so two equally blank pictures cannot count as success.

This comparison has a limit that I accept. If the view itself draws cell 1 in the wrong place, both grabs are wrong in the same way and agree. Whether the canvas draws a given cell correctly is probably a matter for a test of the canvas. What matters here is that the window passes on the place that was pressed, and the comparison settles that.

The bow test becomes data-driven over the four strings at the same four y values, with 76, 69, 62 and 55 as the open pitches. The x remains the centre of the bow, which the existing comment places right of the cells, so every row is an open string. I also check the entered note, its pitch and the absence of an accidental, because a count of one does not tell which note was written. The finger shown beforehand stays at string 4, cell 2, and only the live player's log is compared, so that finger does not affect the expectation.

The paging test gains the limits of the strings. At y 185 the division gives exactly 1, so the E string sounds, while at y 184 it is 10/11, which truncates to 0, and nothing may be entered although the staff still pages. At y 228 it is 54/11, so the press is still on the G string. These rows use the two columns that the test already has, y and noteLeft. I leave out a row just below the G string, because it would depend on how far the canvas reaches there, and that would still have to be checked.

One new test is needed for what single presses cannot show. It plays G, D, A and E in turn, with pitches 60, 67, 70 and 77, and after each press and each release it compares the whole live log. That pins down that a note ends before the next one starts and that no earlier note is ended again. Each release must also leave the violin clean. Each note must stand right of the one before it, which for the first note is the hidden template at index 0. I compare the order of the columns and not exact numbers, since the spacing belongs to note entry.

At the end of that run, undo must take the count from 4 down to 0 one note at a time. The press test already shows that a single note is one step of the history, but with one note it cannot tell one step a note from one step for everything. The double-click test gets a related addition: it counts two notes today, and it should also say that both are 74 and that the second stands right of the first. No existing expectation is loosened, since the old A string rows keep their values and the new checks stand beside the old ones.

@@ -36,6 +36,14 @@
   QWidget* Bow() { return Get(ControlId::BowCanvas); }
   // What the violin canvas shows that the clean violin does not.
   QRegion Inked() { return testing::Differences(testing::Grab(Canvas()), clean); }
+  // The violin canvas as the window's own view shows it with a finger on this cell.
+  QImage WithFinger(int string, int cell) {
+    FingerboardView& view = *window->Services().ports.view;
+    view.ShowFinger(string, cell);
+    const QImage shown = testing::Grab(Canvas());
+    view.HideFinger(string, cell);
+    return shown;
+  }
   // Through the window, as the pointer would: the toolkit decides who gets the event.
   QPoint InWindow(QPoint onCanvas) { return Canvas()->mapTo(window.get(), onCanvas); }
   void Press(QPoint onCanvas, Qt::KeyboardModifiers mods = {}) {
@@ -62,34 +70,51 @@
 
   // Where a press lands and how it is spelled are the fingerboard's own business; here,
   // that the window hands it the press where it is on the canvas, with Alt, and enters,
-  // draws and ends what comes back. A black key is a sharp, or with Alt a flat.
+  // draws and ends what comes back. A black key is a sharp, or with Alt a flat; a white
+  // key is neither, with Alt or without.
   void aPressSoundsShowsAndEntersWhatItLandsOn_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("string");      // 1 (E) to 4 (G)
+    QTest::addColumn<int>("cell");        // 0: the open string
     QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("pitch");       // what sounds
     QTest::addColumn<int>("line");        // the staff line the note is written on
     QTest::addColumn<int>("accidental");  // 0 none, 1 sharp, 2 flat
-    QTest::newRow("A string, first finger: a sharp") << false << 69 << 1;
-    QTest::newRow("the same with Alt: a flat") << true << 71 << 2;
+    // Every y is the second pixel of its string's row: a press mapped two pixels too high
+    // lands on the string above, or on none.
+    QTest::newRow("A string, first finger: a sharp") << QPoint(115, 197) << 2 << 1 << false << 70 << 69 << 1;
+    QTest::newRow("the same with Alt: a flat") << QPoint(115, 197) << 2 << 1 << true << 70 << 71 << 2;
+    QTest::newRow("D string, first cell: a sharp") << QPoint(115, 208) << 3 << 1 << false << 63 << 62 << 1;
+    QTest::newRow("G string, first cell, Alt: a flat") << QPoint(115, 219) << 4 << 1 << true << 56 << 57 << 2;
+    QTest::newRow("E string, first cell: a white key") << QPoint(115, 186) << 1 << 1 << false << 77 << 77 << 0;
+    QTest::newRow("A string, fifth cell, Alt: a white key") << QPoint(215, 197) << 2 << 5 << true << 74 << 74 << 0;
+    QTest::newRow("between two cell bands: the open A") << QPoint(370, 197) << 2 << 0 << false << 69 << 69 << 0;
   }
   void aPressSoundsShowsAndEntersWhatItLandsOn() {
+    QFETCH(QPoint, at);
+    QFETCH(int, string);
+    QFETCH(int, cell);
     QFETCH(bool, alt);
+    QFETCH(int, pitch);
     QFETCH(int, line);
     QFETCH(int, accidental);
+    const QImage fingered = WithFinger(string, cell);
     const int column = TheStaff().entryLeft;
-    // A pixel inside the A string's row: a press mapped a pixel or two off lands on the E string.
-    Press({115, 197}, alt ? Qt::AltModifier : Qt::NoModifier);
-
-    QCOMPARE(Live(), Log{On(70)});
+    Press(at, alt ? Qt::AltModifier : Qt::NoModifier);
+
+    QCOMPARE(Live(), Log{On(pitch)});
     QVERIFY(!Inked().isEmpty());
+    QCOMPARE(testing::Differences(testing::Grab(Canvas()), fingered), QRegion());  // on the place pressed
     QVERIFY(Bow()->isVisible());
     QCOMPARE(TheStaff().NoteCount(), 1);
     const Note& note = TheStaff().notes[1];
     QCOMPARE(note.left, column);
     QCOMPARE(note.linePitch, line);
     QCOMPARE(note.accidentalSign, accidental);
-    QCOMPARE(note.pitch, 70);  // written as it sounded
-
-    ReleaseOverStaff();
-    QCOMPARE(Live(), (Log{On(70), Off(70)}));
+    QCOMPARE(note.pitch, pitch);  // written as it sounded
+
+    ReleaseOverStaff();
+    QCOMPARE(Live(), (Log{On(pitch), Off(pitch)}));
     QCOMPARE(Inked(), QRegion());
     QVERIFY(!Bow()->isVisible());
     // The note is one step of the history.
@@ -104,6 +129,9 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("noteLeft");  // -1: no note
     QTest::newRow("a press on the E string") << 190 << 280;
+    QTest::newRow("the topmost pixel of the E string") << 185 << 280;
+    QTest::newRow("the lowest pixel of the G string") << 228 << 280;
+    QTest::newRow("one pixel above the E string") << 184 << -1;
     QTest::newRow("a press above the strings") << 150 << -1;
   }
   void theStaffPagesWhenTheEntryColumnPassedIt() {
@@ -136,13 +164,54 @@
 
   // The bow stands over the strings while another note sounds; a press on it is a
   // press on the string under it (right of the cells: the open string).
+  void aPressOnTheShownBowReachesTheString_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("openPitch");
+    QTest::newRow("E string") << 186 << 76;
+    QTest::newRow("A string") << 197 << 69;
+    QTest::newRow("D string") << 208 << 62;
+    QTest::newRow("G string") << 219 << 55;
+  }
   void aPressOnTheShownBowReachesTheString() {
+    QFETCH(int, y);
+    QFETCH(int, openPitch);
     window->Services().ports.view->ShowFinger(4, 2);  // a note from elsewhere shows the bow
     QVERIFY(Bow()->isVisible());
-    Press({Bow()->geometry().center().x(), 186});
-    ReleaseOverStaff();
-    QCOMPARE(Live(), (Log{On(76), Off(76)}));
+    Press({Bow()->geometry().center().x(), y});
+    ReleaseOverStaff();
+    QCOMPARE(Live(), (Log{On(openPitch), Off(openPitch)}));
     QCOMPARE(TheStaff().NoteCount(), 1);
+    QCOMPARE(TheStaff().notes[1].pitch, openPitch);
+    QCOMPARE(TheStaff().notes[1].accidentalSign, 0);
+  }
+
+  // A run over the four strings, G to E: each note ends, its finger wiped, before the next
+  // starts, each stands right of the one before, and undo takes them back one by one.
+  void aRunOverTheStringsIsEnteredInOrder() {
+    const std::pair<QPoint, int> run[] = {
+        {{215, 219}, 60}, {{215, 208}, 67}, {{115, 197}, 70}, {{115, 186}, 77}};
+    Log expected;
+    int count = 0;
+    for (const auto& [at, pitch] : run) {
+      Press(at);
+      expected.push_back(On(pitch));
+      QCOMPARE(Live(), expected);
+      QVERIFY(!Inked().isEmpty());
+      ReleaseOverStaff();
+      expected.push_back(Off(pitch));
+      QCOMPARE(Live(), expected);
+      QCOMPARE(Inked(), QRegion());
+      ++count;
+      QCOMPARE(TheStaff().NoteCount(), count);
+      QCOMPARE(TheStaff().notes[count].pitch, pitch);
+      // The first note is compared with the hidden template at index 0.
+      QVERIFY(TheStaff().notes[count].left > TheStaff().notes[count - 1].left);
+    }
+    while (count > 0) {
+      window->RunMenuCommand(window::MenuCommand::Undo);
+      --count;
+      QCOMPARE(TheStaff().NoteCount(), count);
+    }
   }
 
   // A quick second press comes as a double click: it is one more note, not a press on
@@ -151,6 +220,9 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, InWindow({215, 197}));
     QCOMPARE(Live(), (Log{On(74), Off(74), On(74), Off(74)}));
     QCOMPARE(TheStaff().NoteCount(), 2);
+    QCOMPARE(TheStaff().notes[1].pitch, 74);
+    QCOMPARE(TheStaff().notes[2].pitch, 74);
+    QVERIFY(TheStaff().notes[2].left > TheStaff().notes[1].left);
     QVERIFY(!window->isMinimized());
     QCOMPARE(Inked(), QRegion());
   }
